A caller who keeps a multi-plane frame in one block of memory must pass GrCreateFrameContext the address of every plane. Let null entries after the first mean that those planes follow the preceding one directly, so passing the block's start is enough.

When the caller supplies memory, GrCreateFrameContext copies the four entries of memory into planes unchanged. For a mode with several planes, the caller therefore has to work out where each plane starts, even when all of them sit back to back in one allocation. If only memory[0] is filled in, the remaining planes stay null, and the context is still built with those null base addresses. Such a frame is of no use for drawing, so a null entry for a plane the driver needs has no useful meaning today and is free to take one.

I let a null entry stand for the address directly behind the plane before it. The function already has the plane size in plane and the plane count in f->num_planes, so the caller needs no new argument and the signature stays as it is. Allocating the missing planes here instead would mix owned and caller memory in one frame. GR_ownFrameMemory is a single bit for the whole frame and cannot express that. The caller's block therefore stays entirely the caller's to free, and this branch still leaves that bit unset.

Take a driver with 4 planes of 4000 bytes each and memory holding p followed by three nulls. At present planes becomes p, null, null, null. With the new rule it becomes p, p + 4000, p + 8000 and p + 12000. A mixed list works too: p, null, q, null gives p, p + 4000, q and q + 4000, because each gap is filled from the entry just before it.

The rule must stop at the driver's plane count, so a one-plane frame given p and three nulls keeps those three nulls. A null first entry has nothing to follow, so it stays null, and no offset is ever added to a null pointer. Non-null entries are taken as given. The callers I know of pass nullptr for memory and never reach this branch. A test should pin down the four addresses for a single block, the mixed list, and the untouched nulls of a one-plane mode.

@@ -44,6 +44,19 @@
     c->gc_xcliplo = c->gc_ycliplo = 0;
 }
 
+// Takes the caller's plane addresses. A null entry after the first, for a plane the driver uses,
+// stands for the memory right behind the plane before it, so one block can hold a whole frame.
+void take_planes(unsigned char *planes[4], unsigned char *const memory[4], int used, int size)
+{
+    for (int i = 0; i < 4; i++) {
+        planes[i] = memory[i];
+        // Example: 4 planes of 4000 bytes with only memory[0] = p given start at p, p + 4000,
+        // p + 8000 and p + 12000.
+        if (planes[i] == nullptr && i > 0 && i < used && planes[i - 1] != nullptr)
+            planes[i] = planes[i - 1] + size;
+    }
+}
+
 }  // namespace
 
 GrContext *GrCreateFrameContext(enum _GR_frameModes md, int w, int h,
@@ -80,9 +93,8 @@
         // Owned planes are freed by GrDestroyContext, num_planes of them.
         flags |= GR_ownFrameMemory;
     } else {
-        // Caller planes are used as given and stay the caller's to free.
-        for (int i = 0; i < 4; i++)
-            planes[i] = memory[i];
+        // Caller planes, listed one by one or laid out in one block, stay the caller's to free.
+        take_planes(planes, memory, f->num_planes, plane);
     }
     GrFrame &fr = c->gc_frame;
     for (int i = 0; i < 4; i++)
